An open statistics window follows a catalog reload, but not changes made to records in memory. After someone marks a track as favorite or changes one of its fields, the window keeps showing the old counts until the next reload, with nothing to say they are out of date. An open window should catch up by itself shortly after a change to a track it counts. Several changes in quick succession should not each cost a full recount, and a window opened for other tracks should be left alone. Reloads should keep refreshing every open window at once.

The constructor connects one session signal to the windows: `catalog_reloaded` makes every window from `open_windows()` call `refresh()`. That is the only trigger here. The session has a second signal, `records_changed`, which it emits when fields or curation marks change in memory, and nothing in this controller connects to it. A window that is already open therefore stays on the report it had before the change.

The stale numbers are real ones. `build_report` hands the counter a table context, and that context carries the curation store, so a report can depend on marks as well as on record fields. Suppose a window is open for all records and one track is marked as favorite. Today `records_changed` fires, no window reacts, and the curation counts probably still show the track under its old status. After the change, the same signal starts a timer, and `refresh()` rebuilds the report 300 ms later.

The simplest fix would be to connect `records_changed` to the same loop that serves reloads. I don't want that, for two reasons. A report covers every table and chart, and the build returns only when all of them are done, so the event loop waits for it each time. Someone marking tracks one after another would pay for a full report per mark. The loop also knows nothing about scopes, so a window opened for five selected tracks would recount because of a sixth.

The scope decides whether a window is affected, and it exists only inside `show_stats`, where the report callback captures it. `windows_` holds bare window pointers. Storing scopes beside them would mean changing the class declaration, which this job does not need. So I connect each window to `records_changed` in `show_stats`, where `scope` is at hand, and the listener captures the same shared pointer as the callback.

Membership has to mean the same thing in both places, so I move the alias test out of `records_in` into a small helper, `shares_alias`. The rule stays as it is: one common alias is enough. For a window opened for a record known as {A, B}, a change to a record now known as {A, C} matches through A and starts the timer. A change to a record with aliases {D, E} matches nothing, so that window does no work. For an "all" window, any non-empty list of changed records counts.

The delay is a single-shot timer per window, and a change that arrives while it is running does not restart it. Restarting would be the usual debounce, but a steady stream of changes could then put the refresh off indefinitely. Here, changes at 0, 100 and 200 ms produce one refresh at about 300 ms, and it reads all three because the report is built from the session's state at that moment. A change at 400 ms starts a new wait and is counted at about 700 ms. The listener also returns before looking at any aliases while the timer is active, so a burst costs very little.

Ownership needs care, because the report callback captures `this`. If the timer belonged to the window, a window that outlived the controller could fire it and call into a destroyed object. I make the timer a child of the controller instead and use it as the context object of both session connections. When the controller goes, the timer and those connections go with it. When the window goes, its `destroyed` signal schedules the timer for deletion, so closed windows leave no timers behind. The timeout connection has the window as its receiver, so Qt drops it once the window is destroyed.

A reload may arrive while a refresh is still waiting. The reload refreshes the window at once, and the waiting timer would only build the same report again. Connecting `catalog_reloaded` to `QTimer::stop` prevents that. The constructor's connection is older than any made in `show_stats`, and Qt calls slots in connection order, so the window is already current when its timer stops. The immediate refresh on reload is unchanged.

I ignore the signal's second argument, which says whether only curation or any field changed. It would matter if the report left marks out, but the curation store is part of the table context, so both kinds call for a recount. The listener takes only the list of records, which Qt allows for a functor with fewer parameters than the signal.

One boundary remains. If a change replaces all of a record's aliases at once, the listener no longer recognises it as one of a narrower window's tracks, and the window waits for its next refresh. The class declaration notes that a new local path changes one alias and not all, so I accept this instead of keeping a second index of old aliases. What still has to be checked is a chart export running while a refresh arrives. A reload can already cause that overlap, but in-memory changes will make it more frequent.

Tests should cover the scope rule first. With one window on all records and one on a single selected track, changing another track through `notify_records_changed` should leave the narrow window's report alone, while the wide one has the new count once the wait is over. A change to the selected track should reach both windows. The test should wait for the report to change instead of reading it straight after the notification.

The second group concerns timing and lifetime. Several notifications within the wait should lead to a single rebuild, and a reload during the wait should show its result at once, with no further rebuild from the timer. Closing a window with a refresh pending, and destroying the controller while a window is still open, should both be harmless when the event loop runs on past the delay.

@@ -1,12 +1,14 @@
 /*
  * Opens statistics windows for a set of records and keeps them current when the catalog is
- * reloaded. show_stats picks the records, builds a first report and gives the window a callback
- * for later ones. That callback holds identity aliases, not record pointers. On the session's
- * reload signal each window still open runs it, which goes through records_in and build_report
- * again.
+ * reloaded or records change in memory. show_stats picks the records, builds a first report and
+ * gives the window a callback for later ones. That callback holds identity aliases, not record
+ * pointers, and goes through records_in and build_report again. On the session's reload signal
+ * each window still open runs it at once. After a change in memory only the windows that count a
+ * changed record run it, a moment later, so that changes in quick succession share one report.
  */
 #include "ui/statistics/statistics_controller.h"
 
+#include <QTimer>
 #include <algorithm>
 
 #include "core/foundation/paths.h"
@@ -21,6 +23,23 @@
 
 namespace sonvale {
 
+namespace {
+
+// How long a window waits after a change in memory before it counts again. The event loop stands
+// still while a report is built, so a row of marks must not cost one report each.
+constexpr int kRecountDelayMs = 300;
+
+// Whether `record` is one of the tracks known by `identities`. One shared alias is enough: a
+// record known as {A, B} at opening and as {A, C} now still matches through A.
+bool shares_alias(const Record* record, const RecordKeys& keys,
+                  const std::unordered_set<std::string>& identities) {
+  const auto& aliases = keys.aliases(record);
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&](const std::string& a) { return identities.contains(a); });
+}
+
+}  // namespace
+
 StatisticsController::StatisticsController(const ControllerContext& context) : c_(context) {
   c_.commands.define(CommandId::show_stats, [this] { show_stats(QStringLiteral("all")); });
   c_.commands.define(CommandId::show_stats_all, [this] { show_stats(QStringLiteral("all")); });
@@ -28,7 +47,8 @@
                      [this] { show_stats(QStringLiteral("visible")); });
   c_.commands.define(CommandId::show_stats_selected,
                      [this] { show_stats(QStringLiteral("selected")); });
-  // Every open window drops the old records and counts the new ones.
+  // Every open window drops the old records and counts the new ones. Changes in memory concern
+  // single windows, so show_stats connects each window to them with its own scope.
   connect(&c_.session, &Session::catalog_reloaded, this, [this] {
     for (StatsWindow* window : open_windows()) window->refresh();
   });
@@ -66,14 +86,9 @@
   if (scope.all) return c_.session.records();
   std::vector<Record*> out;
   const RecordKeys& keys = c_.session.record_keys();
-  for (Record* r : c_.session.records()) {
-    const auto& aliases = keys.aliases(r);
-    // One shared alias is enough: a record known as {A, B} at opening and as {A, C} now still
-    // matches through A. A record with none in common drops out, so the result can be empty.
-    if (std::any_of(aliases.begin(), aliases.end(),
-                    [&](const std::string& a) { return scope.identities.contains(a); }))
-      out.push_back(r);
-  }
+  // A record with no alias in common drops out, so the result can be empty.
+  for (Record* r : c_.session.records())
+    if (shares_alias(r, keys, scope.identities)) out.push_back(r);
   return out;
 }
 
@@ -107,6 +122,29 @@
                       [this, scope, lang] { return build_report(records_in(*scope), lang); });
   std::erase_if(windows_, [](const QPointer<StatsWindow>& w) { return w.isNull(); });
   windows_.emplace_back(window);
+  // The timer belongs to the controller, because the window's callback needs the controller
+  // alive, and it is deleted once the window is gone.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(kRecountDelayMs);
+  connect(window, &QObject::destroyed, recount, &QObject::deleteLater);
+  connect(recount, &QTimer::timeout, window, &StatsWindow::refresh);
+  connect(&c_.session, &Session::records_changed, recount,
+          [this, scope, recount](const std::vector<Record*>& changed) {
+            // The refresh already due will read this change too. The timer is not started again,
+            // so a steady stream of changes cannot put the refresh off.
+            if (recount->isActive()) return;
+            const RecordKeys& keys = c_.session.record_keys();
+            const bool counted =
+                scope->all ? !changed.empty()
+                           : std::any_of(changed.begin(), changed.end(), [&](const Record* r) {
+                               return shares_alias(r, keys, scope->identities);
+                             });
+            if (counted) recount->start();
+          });
+  // A reload refreshes the window through the constructor's connection, which is the older one
+  // and runs first; a refresh still due would only build the same report again.
+  connect(&c_.session, &Session::catalog_reloaded, recount, &QTimer::stop);
   window->show();
   return window;
 }
